The offscreen dialog tests for suppliers, bundles, stock receiving and the received report nearly always finish a dialog with OK or Next. A fault that saved a supplier, stored a filled-in bundle or booked goods after the clerk had cancelled could therefore go unnoticed. We want cases that type real values and then cancel, and cases that cancel the supplier number prompt and the first item number prompt in receiving. They should prove that the stored data stays as it was, and that cancelling after Next keeps just the line already booked.

The tests here drive the real dialogs from menu commands, and their weight is on the path where the clerk agrees. In the receiving case that uses Next, for example, the end state is two bookings, and the checks are a receipts file of 32 bytes, `changed` at 2 and an updated quantity for each line. These are good checks of storing, but they say nothing about a clerk who types a quantity and then changes their mind.

That matters because cancelling is a decision made by the command and not by the dialog. The dialogs collect what is typed, and separate logic stores it. A command that ignored the result of the dialog would still pass a test that presses OK, because in that test the result is always acceptance. Only a case that fills in valid values and then rejects the dialog can tell the two apart.

The values have to be valid for the same reason. If I reject an empty supplier or a bundle with no rows, an ordinary validation refusal could hide a missing check for Cancel. So the cancelled supplier has a name, the cancelled bundle has a number, a description and a component, and the cancelled receipt has a quantity.

I want one simple meaning of "nothing was stored". `mans()` already returns the raw bytes of the supplier file, so I extend that idea with `stored()`, which returns the item file, the supplier file and the day's receipts together. A test takes this value before the cancelled step and compares it afterwards. Checking single fields would be weaker, since a stray write to a field that I did not think of would pass.

There is one limit to that comparison. `shop.file` gives an empty string for a file that cannot be read, so a receipts file that is wrongly created but empty would look the same as a missing one. In the plain receiving case I therefore also assert with `fileExists` that the receipts file is absent. The small `receipts()` helper keeps the path in one place for the byte reads, and the existing 32-byte check can use it without any change in what it expects.

For suppliers I first store one record through the dialog, using a short `addSupplier` helper, because two cases need the same start. With "ACME" on file as number 1, the first case opens "New supplier", types "OTHER" and rejects. It then answers the amend prompt with "1", replaces the name and town, and rejects again. If either command stored its form, the new record or the altered name would change the bytes of `mans.dat`.

The supplier number prompt is a separate way out, so it gets its own case. `ScriptedMessages` treats an empty reply queue as Cancel and still records the prompt, so leaving `textReplies` empty is enough. I run amend, find and delete in turn, check that something was asked, and compare the stored bytes. Delete is the one I care about most, because a cancelled prompt that fell back to the proposed number would remove a supplier.

I do not register a dialog handler for those prompt cases. No dialog should open, and a handler left waiting could be picked up by something later. I also leave the exact caption and wording of the amend and find prompts alone, because the purpose here is what is stored and not how the question is phrased.

The bundle case also covers a cancelled "Select". The dialog promises that a row is left as it was when no item is taken. I fill row 1 with 101, so it shows "101" and "TEA", and then press `select1` again with no reply queued. The row must still show both values. After that the dialog is rejected, item 300 must have no slot, and `changed` must still be 0.

For receiving, take item 101, which holds 5. The clerk types 12 and the dialog shows an updated total of 17. In the present receiving case next to the new ones this line is booked with Next and the item ends at 17. In the new case the dialog is rejected, so the item must still hold 5, the whole item file must be unchanged and `itemsChanged` must not have fired. I also choose a sell-by day there, since that value goes into the item record as well.

The most interesting edge is Cancel after Next. Next books its line at once, so cancelling the following dialog must neither undo the first line nor book the second. With 12 of item 101 booked and 3 of item 102 typed but cancelled, item 101 ends at 17 and item 102 stays at 1. The receipts file must hold 16 bytes, with 101 at offset 0 and 12 at offset 8, and `changed` must be 1.

I follow that case through to the received report, because that is where a wrong receipt would finally mislead someone. From 1 March to the default end day the list must have one entry, which names "101 TEA" and ends with "Quantity: 12". I match those parts and not the whole line, since the column padding is the business of the report's own case.

The report's period dialog writes nothing, so comparing files would prove little there. I put its cancelled step after the reversed period, where a receipt is already on file. I clear the recorded messages, move the start to the first of the month and reject. The same start with OK has something to list, so silence here comes from the cancellation. The check is that no message is recorded, including "Invalid selection".

I use `reject()` to cancel instead of looking for a button by name. It is the standard way for a `QDialog` to end without acceptance, and it avoids resting the tests on an object name for the Cancel button that I would still have to check. All of this concerns behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // Suppliers, bundles and stock receiving driven offscreen through their real
 // dialogs from the menu commands: a supplier added, amended, found and
 // deleted; a bundle made with Select and Remove; goods booked in by number
-// with Next and by SKU 1; and the received report for a period.
+// with Next and by SKU 1; and the received report for a period. Dialogs and
+// prompts are also cancelled, which must leave the stored data as it was.
 
 #include "inventory/widgets/bundle_dialog.h"
 #include "inventory/widgets/inventory_commands.h"
@@ -64,6 +65,17 @@
     {
         return shop.file("mans.dat");
     }
+    // Raw bytes of the receipts file of kSaleTime's day, or "" when nothing has been booked.
+    std::string receipts() const
+    {
+        return shop.file("2026/3/5/ininvent.dat");
+    }
+    // The item, supplier and receipts files together. A test takes this before a cancelled step
+    // and compares it afterwards, so a stray write anywhere in them is noticed.
+    std::vector<std::string> stored() const
+    {
+        return { shop.file("film.dat"), mans(), receipts() };
+    }
     // Turns each recorded message into "caption: text" and then clears the record. A later call
     // therefore sees only what came after, and a call whose result is ignored just resets it.
     std::vector<std::string> said()
@@ -83,6 +95,16 @@
     auto *found = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Stores a supplier called name through the "New supplier" dialog, under the number it offers.
+void addSupplier(StockTill &till, const char *name)
+{
+    whenModalOpens<SupplierDialog>([&](SupplierDialog *dialog) {
+        box(dialog, "name")->setText(name);
+        ASSERT_TRUE(clickNamed(dialog, "ok"));
+    });
+    till.window.runCommand(Command::SupplierAdd);
 }
 
 } // namespace
@@ -152,6 +174,48 @@
             "Delete supplier: Supplier does not exist" }));
     // The deleted record's number reads -1 at offset 0.
     EXPECT_EQ(getI64(till.mans(), 0), -1);
+}
+
+TEST(SupplierDialogs, CancellingTheDialogKeepsTheFileAsItWas)
+{
+    StockTill till;
+    addSupplier(till, "ACME");
+    ASSERT_EQ(till.mans().size(), kSupplierBytes);
+    const std::vector<std::string> before = till.stored();
+
+    // The form is good enough to store, so only the cancellation keeps it out of the file.
+    whenModalOpens<SupplierDialog>([&](SupplierDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "New supplier");
+        box(dialog, "name")->setText("OTHER");
+        dialog->reject();
+    });
+    till.window.runCommand(Command::SupplierAdd);
+    EXPECT_EQ(till.stored(), before);
+
+    till.messages.textReplies = { std::string("1") };
+    whenModalOpens<SupplierDialog>([&](SupplierDialog *dialog) {
+        EXPECT_EQ(box(dialog, "name")->text(), "ACME");
+        box(dialog, "name")->setText("OTHER");
+        box(dialog, "town")->setText("YORK");
+        dialog->reject();
+    });
+    till.window.runCommand(Command::SupplierAmend);
+    EXPECT_EQ(till.stored(), before);
+}
+
+TEST(SupplierDialogs, CancellingTheNumberPromptEndsTheCommand)
+{
+    StockTill till;
+    addSupplier(till, "ACME");
+    const std::vector<std::string> before = till.stored();
+    // No reply is queued, so each number prompt is cancelled. No dialog may open after that.
+    for (Command command :
+        { Command::SupplierAmend, Command::SupplierFind, Command::SupplierDelete }) {
+        till.said();
+        till.window.runCommand(command);
+        EXPECT_FALSE(till.said().empty());
+        EXPECT_EQ(till.stored(), before);
+    }
 }
 
 TEST(BundleDialogs, NewBundleTakesRowsBySelectAndRefusesANestedBundle)
@@ -211,6 +275,28 @@
     EXPECT_EQ(till.sounds, std::vector<int> { kKeySound });
 }
 
+TEST(BundleDialogs, CancellingSelectKeepsTheRowAndCancellingTheDialogStoresNothing)
+{
+    StockTill till;
+    const std::vector<std::string> before = till.stored();
+    // One reply for two presses of select1: the second prompt is cancelled.
+    till.messages.textReplies = { std::string("101") };
+    whenModalOpens<BundleDialog>([&](BundleDialog *dialog) {
+        box(dialog, "number")->setText("300");
+        box(dialog, "description")->setText("TEA TIME");
+        ASSERT_TRUE(clickNamed(dialog, "select1"));
+        EXPECT_EQ(dialog->componentNumber(0)->text(), "101");
+        ASSERT_TRUE(clickNamed(dialog, "select1"));
+        EXPECT_EQ(dialog->componentNumber(0)->text(), "101");
+        EXPECT_EQ(dialog->componentDescription(0)->text(), "TEA");
+        dialog->reject();
+    });
+    till.window.runCommand(Command::InventoryNewBundle);
+    EXPECT_EQ(till.stored(), before);
+    EXPECT_FALSE(till.shop.state.items.slotOf(300));
+    EXPECT_EQ(till.changed, 0);
+}
+
 TEST(BundleDialogs, ABundleWithNoRowsIsShownAgainAsAmendBundle)
 {
     StockTill till;
@@ -279,12 +365,75 @@
     EXPECT_EQ(getI32(till.shop.itemBytesOf(102), 1278), 9);
     // Each booking appends a 16-byte entry, an item number and a quantity as 64-bit values, to the
     // day's receipts file. Two bookings give 32 bytes.
-    EXPECT_EQ(till.shop.file("2026/3/5/ininvent.dat").size(), 32u);
+    EXPECT_EQ(till.receipts().size(), 32u);
     EXPECT_EQ(till.changed, 2);
     std::vector<std::string> said = till.said();
     // said[0] is the first item-number prompt, so the first booking's message follows it.
     EXPECT_EQ(said[1], "Updated quantity: 17");
     EXPECT_EQ(said.back(), "Updated quantity: 4");
+}
+
+TEST(ReceiveDialogs, CancelBooksNothing)
+{
+    StockTill till;
+    const std::vector<std::string> before = till.stored();
+    till.messages.textReplies = { std::string("101") };
+    whenModalOpens<ReceiveDialog>([&](ReceiveDialog *dialog) {
+        dialog->quantityBox()->setText("12");
+        EXPECT_EQ(dialog->updatedTotalBox()->text(), "17");
+        dialog->findChild<QComboBox *>(QStringLiteral("sellByDay"))->setCurrentIndex(9);
+        dialog->reject();
+    });
+    till.window.runCommand(Command::InventoryReceived);
+    EXPECT_EQ(till.shop.quantityOf(101), 5);
+    EXPECT_EQ(till.stored(), before);
+
+    // The reply is used up, so this time the item number prompt itself is cancelled.
+    till.window.runCommand(Command::InventoryReceived);
+    EXPECT_EQ(till.stored(), before);
+    EXPECT_FALSE(fileExists(till.shop.temp.file("2026/3/5/ininvent.dat")));
+    EXPECT_EQ(till.changed, 0);
+}
+
+TEST(ReceiveDialogs, CancelAfterNextKeepsOnlyTheLineBooked)
+{
+    StockTill till;
+    till.messages.textReplies = { std::string("101"), std::string("102") };
+    int opened = 0;
+    std::function<void(ReceiveDialog *)> act = [&](ReceiveDialog *dialog) {
+        ++opened;
+        if (opened == 1) {
+            dialog->quantityBox()->setText("12");
+            ASSERT_TRUE(clickNamed(dialog, "next"));
+            whenModalOpens<ReceiveDialog>(act, dialog);
+            return;
+        }
+        dialog->quantityBox()->setText("3");
+        dialog->reject();
+    };
+    whenModalOpens<ReceiveDialog>(act);
+    till.window.runCommand(Command::InventoryReceived);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(till.shop.quantityOf(101), 17);
+    EXPECT_EQ(till.shop.quantityOf(102), 1);
+    EXPECT_EQ(till.changed, 1);
+    const std::string receipts = till.receipts();
+    ASSERT_EQ(receipts.size(), 16u);
+    EXPECT_EQ(getI64(receipts, 0), 101);
+    EXPECT_EQ(getI64(receipts, 8), 12);
+
+    // The report lists the booked line and knows nothing of the cancelled one.
+    whenModalOpens<ReceivedPeriodDialog>([&](ReceivedPeriodDialog *dialog) {
+        dialog->start().day->setCurrentIndex(0);
+        whenModalOpens<ReceivedReportDialog>([&](ReceivedReportDialog *report) {
+            ASSERT_EQ(report->list()->count(), 1);
+            EXPECT_TRUE(report->list()->item(0)->text().contains("101 TEA"));
+            EXPECT_TRUE(report->list()->item(0)->text().endsWith("Quantity: 12"));
+            report->accept();
+        });
+        ASSERT_TRUE(clickNamed(dialog, "ok"));
+    });
+    till.window.runCommand(Command::InventoryReceivedReport);
 }
 
 TEST(ReceiveDialogs, BySkuOneTheScannedCodeFindsTheItem)
@@ -350,4 +499,13 @@
     });
     till.window.runCommand(Command::InventoryReceivedReport);
     EXPECT_EQ(till.messages.lastText(), "Invalid selection");
-}
+
+    // A cancelled period says nothing and opens no report, though it has a receipt to list.
+    till.said();
+    whenModalOpens<ReceivedPeriodDialog>([&](ReceivedPeriodDialog *dialog) {
+        dialog->start().day->setCurrentIndex(0);
+        dialog->reject();
+    });
+    till.window.runCommand(Command::InventoryReceivedReport);
+    EXPECT_TRUE(till.said().empty());
+}
